When the chosen language file is in the program folder but cannot be opened or read, the program loads no texts and says nothing, so its menus and messages come up blank. It should instead load another language file that can be read, preferring the one for the system's language, keep that as the current language, and tell the user which file failed, why, and which one is used. The same should hold when the chosen file is missing and its usual replacement is unreadable. If no file can be read, say so and leave the stored choice alone.

LoadLanguage compares the stored name with LanguageFiles ignoring case and then opens the match. The weak point is the open itself: Entries is cleared first, and it is filled only if file.open succeeds. There is no else branch. If the open fails, Entries stays empty, BuildIndex runs over nothing, and the function carries on as if a language had been loaded.

That failure is hard for a user to understand. Every text the program looks up through Translate comes from this table, and a missing key gives the empty text. The main window would therefore come up with blank menu items and blank messages. A file that is absent from the folder does get an error message and a replacement. A file that is present but locked, or that the user has no right to read, gets neither.

Take a folder with Deutsch.trf, English.trf and Nederlands.trf, a stored choice of Nederlands.trf, an English system, and no read permission on Nederlands.trf. Today found becomes Nederlands.trf, the missing branch is skipped, the open fails, and Translate("Briefing.MenuItem") returns an empty string. With the change, Nederlands.trf fails, English.trf is tried next and loads, and the same call returns the English text, provided that file has the key.

The user then sees "Error: File Nederlands.trf could not be read. Used English.trf instead." A second line gives the file name and the system's reason, for example "Nederlands.trf: Permission denied". I take the reason from QFile::errorString, because a permission problem and a lock call for different remedies.

The first file to try is the one that is tried today: the match if there is one, otherwise LanguageFiles.first(). After it comes the file for the system's language, if it is listed, and then the remaining names in list order. I could simply walk the list from the top, but the list is sorted by name, so in my example the user would land in German although English is available. The system's language is the better guess.

By the same argument, a missing file could also be replaced by the system's language first. I leave that alone. The present code uses LanguageFiles.first() there and names it in the message, and tests probably pin that text. When the first file is readable, the missing case must give exactly the message and the stored choice it gives now. The new order matters there only if that first file also fails.

For that combined case, suppose the stored name is Italiano.trf, which is not in the folder, and Deutsch.trf is unreadable. Today the user is told "Error: File Italiano.trf missing. Used Deutsch.trf instead." and then gets no texts at all, so the message is wrong. To avoid this, the message has to wait until a file has really been read. It then names English.trf as the file used and adds a line about Deutsch.trf.

Moving the message after the load also means that the new texts are already in place when NotifyUser runs. If the notifier looks up a translated window title, it will find one. The settings warning still comes last, because TellSettingsNotWritable must run once the language is loaded.

The replacement goes through SetLanguage, as it already does for a missing file. I considered using it for this run only and keeping the stored choice, which would be kinder if the lock is temporary. But then the message would return at every start, and the two kinds of failure would be remembered differently. LanguageFile is also documented as the name as stored. Since the user is told about the switch, choosing the old language again is easy.

LanguageFile also has to match the texts for another reason. The main form passes CurrentLanguageName to the synop texts, so a stale name would mix two languages in one window. The language selection window calls SetLanguage and then LoadLanguage, so picking an unreadable file there follows the same path without any change in that window.

If every file fails, there is nothing sensible to store. The message ends with "No other language file can be used." followed by one line per failed file, and LanguageFile and the stored value stay as they were. The table is then empty, as it is today after a failed open. In the missing case this is a small difference, because today LanguageFiles.first() is stored even when it cannot be opened.

A file can also open and then fail while it is being read. readAll does not report that, so I check file.error() afterwards and treat a partial read as a failure. Otherwise the later keys would silently be blank. An empty file that reads without error still counts as loaded. Emptiness is not a read error, and treating it as one would change what happens with files that are accepted now.

The name comparison, the reading, the order and the message become small functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is. The lookup of the system's language file is now needed in ReadCurrentLanguage and in the order, so both use one function. The comment in WriteCurrentLanguage speaks only of a LoadLanguage that follows. I correct it, because a replacement is stored from inside a running LoadLanguage.

Tests should pin down the unreadable choice with a fixed system language: the texts, CurrentLanguageName, the stored value and the two file names in the message. Another test should cover a missing choice with an unreadable first file, and a third the case where nothing can be read and the stored value survives. Removing permissions has no effect for a root user, so a dangling symbolic link is probably the more reliable fixture on Unix. I still have to check that the folder listing includes it. The system's reason varies by platform, so tests should not compare it literally.

@@ -20,6 +20,77 @@
 namespace {
 // The language file chosen, by its file name ("English.trf").
 const StoredSetting<QString> kLanguageSetting{kLocalesKey, "CurrentLanguage"};
+
+// What came of reading one language file.
+struct LanguageFileContent
+{
+    bool Ok = false;
+    QList<QByteArray> Lines; // in file order; empty unless Ok
+    QString Why;             // the system's reason; empty when Ok
+};
+
+LanguageFileContent ReadLanguageFile(const QString& path)
+{
+    LanguageFileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.Why = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // Part of a file would leave the texts after the break blank.
+    if (file.error() != QFileDevice::NoError) {
+        content.Why = file.errorString();
+        return content;
+    }
+    content.Lines = SplitLines(bytes);
+    content.Ok = true;
+    return content;
+}
+
+// The name as it stands in names, compared ignoring case; empty when none
+// matches.
+QString ListedName(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+QString SystemLanguageFile()
+{
+    return TLocalize::DefaultLanguageFile(SystemLanguageId());
+}
+
+// The order in which the files are tried until one can be read: start, the
+// file of the system's language, then the others as listed.
+QStringList LoadOrder(const QStringList& names, const QString& start)
+{
+    QStringList order{start};
+    const QString own = ListedName(names, SystemLanguageFile());
+    if (!own.isEmpty())
+        order.append(own);
+    order.append(names);
+    order.removeDuplicates();
+    return order;
+}
+
+// used is empty when no file could be read; failures holds one line for each
+// file that was tried in vain.
+QString FallbackMessage(const QString& wanted, bool missing, const QString& used, const QStringList& failures)
+{
+    QString text = QStringLiteral("Error: File ") + wanted;
+    text += missing ? QStringLiteral(" missing.") : QStringLiteral(" could not be read.");
+    if (used.isEmpty())
+        text += QStringLiteral(" No other language file can be used.");
+    else
+        text += QStringLiteral(" Used ") + used + QStringLiteral(" instead.");
+    for (const QString& failure : failures)
+        text += QLatin1Char('\n') + failure;
+    return text;
+}
 } // namespace
 
 TLocalize::TLocalize(const QString& folder)
@@ -72,26 +143,29 @@
     // still holds for the run.
     if (settingsNotWritable_ && !chosen.isEmpty())
         LanguageFile = chosen;
-    QString found;
-    for (const QString& name : std::as_const(LanguageFiles)) {
-        if (name.compare(LanguageFile, Qt::CaseInsensitive) == 0) {
-            found = name;
+    // On a file system that tells letter case apart the stored name may
+    // differ from the file's own; open the file as it was found.
+    const QString found = ListedName(LanguageFiles, LanguageFile);
+    const QStringList order = LoadOrder(LanguageFiles, found.isEmpty() ? LanguageFiles.first() : found);
+    Entries.clear();
+    QString used;
+    QStringList failures;
+    for (const QString& name : order) {
+        const LanguageFileContent content = ReadLanguageFile(Folder + name);
+        if (content.Ok) {
+            Entries = content.Lines;
+            used = name;
             break;
         }
-    }
-    if (found.isEmpty()) {
-        NotifyUser(QStringLiteral("Error: File ") + LanguageFile + QStringLiteral(" missing. Used ") +
-                   LanguageFiles.first() + QStringLiteral(" instead."));
-        SetLanguage(LanguageFiles.first());
-        found = LanguageFiles.first();
-    }
-    // On a file system that tells letter case apart the stored name may
-    // differ from the file's own; open the file as it was found.
-    Entries.clear();
-    QFile file(Folder + found);
-    if (file.open(QIODevice::ReadOnly))
-        Entries = SplitLines(file.readAll());
+        failures.append(name + QStringLiteral(": ") + content.Why);
+    }
     BuildIndex();
+    // Told only now, when it is known which file is really used.
+    if (used.isEmpty() || used != found) {
+        NotifyUser(FallbackMessage(LanguageFile, found.isEmpty(), used, failures));
+        if (!used.isEmpty()) // with no file to use the stored choice stays
+            SetLanguage(used);
+    }
     if (settingsNotWritable_)
         TellSettingsNotWritable();
 }
@@ -115,7 +189,7 @@
     // A value stored empty counts as a choice made (of no file).
     if (!RegValueExists(RegRoot::CurrentUser, QString::fromLatin1(kLanguageSetting.Key),
                         QString::fromLatin1(kLanguageSetting.Name))) {
-        const QString fallback = DefaultLanguageFile(SystemLanguageId());
+        const QString fallback = SystemLanguageFile();
         if (!kLanguageSetting.Write(fallback))
             return fallback; // cannot be stored; still the right language for this run
     }
@@ -124,7 +198,8 @@
 
 void TLocalize::WriteCurrentLanguage(const QString& fileName)
 {
-    // Told by the LoadLanguage that follows, in the new language.
+    // Told at the end of LoadLanguage, in the language loaded: by the call
+    // that follows, or by the running one when it had to take another file.
     if (!kLanguageSetting.Write(fileName))
         settingsNotWritable_ = true;
 }
